Looking for left-over journals at start-up can throw when the data folder stops being readable partway, or on Windows when it holds a file whose name has no narrow form. Neither should abort the start, and journals already found should still be replayed.

JournalFiles looks as if it reports failures through error codes, but that holds only for opening the folder and for the two type checks. The range-for passes error to the directory_iterator constructor, then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The name check has a similar hole: filename().string() converts to the narrow encoding, and on Windows that conversion can throw for a name the active code page cannot represent. It runs on every entry, so a file unrelated to journals can trigger it.

The exception discards the journals vector, including paths already collected. The main window calls ReplayJournalsOfEndedWindows just before WindowJournal::Claim, so a throw there also means that the window claims no journal of its own.

I could wrap the loop in a try block, but one odd name would then end the scan and hide any journals after it. Advancing with increment(error) is a better fit: on failure the iterator becomes equal to the end iterator, so the loop finishes and what was found is returned. For names, I let IsJournalName take a path and compare native() strings, turning the two constants into paths so that their character type matches. That leaves no conversion of the directory's names to fail. Using u8string() would still be a conversion, and it could still reject malformed UTF-16.

Take a folder that yields hidden-logs-0123456789abcdef.journal and then a read error. Today the scan throws; afterwards it returns that one path. On Windows with a Western code page, a file named 記録.txt can throw today; afterwards it simply fails the prefix comparison and the scan moves on. A folder that cannot be opened still gives an empty list, and the regular-file and symlink checks keep their meaning. A test can pin down the second case by placing such a file beside a left-over journal and expecting the journal to be replayed; a read error partway is harder to provoke portably.

@@ -19,9 +19,12 @@
 // Names are drawn at random; a hundred taken ones in a row mean something else is amiss.
 constexpr int kAttempts = 100;
 
-bool IsJournalName(const std::string& name)
+// Compared in the system's own characters: on Windows a foreign name may have no narrow form,
+// and asking for one would throw.
+bool IsJournalName(const fs::path& name)
 {
-    return name.starts_with(kPrefix) && name.ends_with(kJournalEnding);
+    const fs::path::string_type& native = name.native();
+    return native.starts_with(fs::path(kPrefix).native()) && native.ends_with(fs::path(kJournalEnding).native());
 }
 
 fs::path LockOf(const fs::path& journal)
@@ -38,16 +41,19 @@
     return std::string(kPrefix) + "-" + digits;
 }
 
-// Every regular file of the folder that is named as a journal.
+// Every regular file of the folder that is named as a journal; when the folder cannot be read to
+// its end, those found until then.
 std::vector<fs::path> JournalFiles(const fs::path& dataFolder)
 {
     std::vector<fs::path> journals;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
+    // Not a range-for: its step throws on a read error, while increment() ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dataFolder, error); entry != end; entry.increment(error)) {
         std::error_code entryError;
-        if (IsJournalName(entry.path().filename().string()) && entry.is_regular_file(entryError) &&
-            !entry.is_symlink(entryError))
-            journals.push_back(entry.path());
+        if (IsJournalName(entry->path().filename()) && entry->is_regular_file(entryError) &&
+            !entry->is_symlink(entryError))
+            journals.push_back(entry->path());
     }
     return journals;
 }
